The manager cycle tests leave gaps in how one cycle relates to the next. Every cycle they run takes a single unit, so an interval counted in cycles instead of elapsed units would pass. A detector whose prepare fails is never seen beside a working one with a process to check, nor seen recovering later. The stop case has a single detector, so finishing the others is unproven, and the repeat cycle checks just one call. Please cover these cases and give intervals, failed prepares and stop requests tests of their own, keeping what is already checked.

The tests drive a ProcDetManager with FakeDetector instances that write into one shared trace. That trace grows for as long as the test runs, so a check on it describes the whole history up to that point. This suits the first cycle of a test, but it is awkward for any claim about a later cycle.

The weakness shows at the end of the ordering test. After the second Check the only assertion is that the count of "quitter:" plus the first pid is 2. That count proves that the quitter is asked about the first process again. It says nothing about the order of the second cycle, about whether the quitter is dropped again before the second process, or about whether the other two detectors run at all.

The second test has a different problem. Its name lists three subjects: intervals, failed prepares and stop requests. It shares one trace among them, and that is why it has to call trace->calls.clear() before the stop part. A failure in the interval part also leaves the reader guessing which of the three subjects is broken.

The interval coverage has a real hole. The cycles here advance by one unit, whereas the manager's contract is that detectors are counted down by the elapsed amount passed to Check. With one unit per cycle, counting cycles and counting units give the same answer. A manager that ignored elapsed and always subtracted 1 would still finish every3 three times and satisfy the present assertions.

Failed prepares are covered just as thinly. The count of "failing:finish" is 0, which is right, but no check in that test looks at whether such a detector is kept away from the processes. Nor does any check show that it gets another chance. ProcDetBase says that a false Prepare means being skipped for this cycle, so both halves deserve a check: skipped now, and asked again in the next due cycle.

The stop case registers only the stopper. Its expected trace of "stopper:prepare", "stopper:1" and "stopper:finish" shows that process 2 is not reached and that the stopper is finished. It cannot show that every prepared detector is finished. A manager that finished only the detector it was running when the cancel arrived would pass, although other detectors may hold state that they release in Finish.

What all these cases need is the list of calls made by one cycle. I add a small fixture helper, RunCycle, which remembers how long the trace is, calls Check on the given manager, and returns the entries appended since then. It takes the manager as a parameter because the stop case uses its own instance, and it defaults to one elapsed unit and no task because that is the common call.

The alternative is to clear the trace before each cycle, as the stop part does now. I prefer not to spread that pattern. Clearing discards the history that Count relies on, so the existing check for a count of 2 would have to become a weaker-looking count of 1. Returning a slice leaves the trace whole, and both styles of check work side by side.

With the helper, the ordering test keeps its first cycle in firstCycle and compares it with the same eleven calls as before. The second cycle must then equal firstCycle call for call, and the count of 2 stays. I also check flagsSeen after both cycles: 0, 1, 1, 0, 0 twice over. The sixth value matters most, because the first process already has PROC_TMP recorded by then, and the detector must still start from 0. The manager drops results that a cycle does not renew, and that only makes sense if findings are worked out afresh each time.

For elapsed units I register every3 and every6 and pass 2, 1, 1, 2, 3 and 3. The running totals are 2, 3, 4, 6, 9 and 12. The expected result is no calls at 2, every3 alone at 3, no calls at 4, both at 6, every3 alone at 9, and both at 12. A manager that counted cycles would run nothing in the second cycle, where the total is 3 but only two cycles have passed, so the test would fail there.

I choose those steps so that each run lands exactly on a multiple of the interval. If a step overshoots, the next run depends on whether the surplus units are carried over or dropped, and the header does not promise either. The test should not turn that into a requirement by accident. The same caution applies to a detector with a long interval whose prepare fails: when it is retried is not stated, so I use interval 1, where the next cycle is due in any case.

The failed-prepare test puts a real child process in the table and registers flaky before steady. While ready is false, the cycle is "flaky:prepare", "steady:prepare", then the steady check and the steady finish. Once ready is true, flaky takes its place first in the checks and first in the finishes. Setting ready back to false must give the first sequence again, so a successful cycle leaves nothing behind that bypasses a later failure. Having steady present also means that the cycle walks the table, so the missing flaky check is meaningful.

In the stop case I register another detector, before, ahead of the stopper. The order is deliberate: before has already checked process 1 when the cancel is raised, so its call is certain. Whether a detector registered after the stopper still gets process 1 depends on how finely the manager polls for the stop, and I leave that open. The expected trace has both prepares, "before:1", "stopper:1" and both finishes, with nothing for process 2.

The separate tests each get a fresh fixture, so the clear call is no longer needed and each name states one behaviour. In the stop test the fixture's own manager is never initialised, which should be harmless: the task created there also holds a manager that never sees Init. The interval checks, including the three "CHECK FINISHED" lines, stay as they are, and the comment at the top of the file has to describe the new division. Production code needs no change, since these expectations follow from the documented contract.

@@ -3,8 +3,9 @@
  * per-process check and finish, then compares that trace with the exact expected sequence. Records
  * are put into the test engine's process table, Init is called, and detectors are added before
  * Check runs. One test covers order, flag passing, skipping the agent and ignored paths, and a
- * detector that returns false. The other covers intervals, failed prepares and a cancel raised
- * from inside a check.
+ * detector that returns false. The others cover one subject each: intervals over single-unit
+ * cycles, cycles that take more than one unit, failed prepares, and a cancel raised from inside a
+ * check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     // Counts exact matches only, so "quitter:" + f ignores entries for other pids.
     size_t Count(const std::string& call) const {
         return static_cast<size_t>(std::count(trace->calls.begin(), trace->calls.end(), call));
+    }
+
+    // Runs one cycle and returns only the calls made in it; the trace keeps those of all cycles.
+    std::vector<std::string> RunCycle(Engine::ProcDetManager& target, int elapsed = 1,
+                                      const Framework::Task* task = nullptr) {
+        const auto before = trace->calls.end() - trace->calls.begin();
+        target.Check(elapsed, task);
+        return std::vector<std::string>(trace->calls.begin() + before, trace->calls.end());
     }
 
     TestSupport::TestEngine env;
@@ -64,10 +73,10 @@
     // Adding a null detector leaves the expected trace and flags unchanged.
     manager.AddDetector(nullptr, 1);
 
-    manager.Check(1, nullptr);
+    const std::vector<std::string> firstCycle = RunCycle(manager);
     // The quitter is not asked about the second process but still finished; later
     // detectors see earlier bits; the agent itself and ignored paths are never checked.
-    EXPECT_EQ(trace->calls,
+    EXPECT_EQ(firstCycle,
               (std::vector<std::string>{"one:prepare", "quitter:prepare", "two:prepare", "one:" + f,
                                         "quitter:" + f, "two:" + f, "one:" + s, "two:" + s, "one:finish",
                                         "quitter:finish", "two:finish"}));
@@ -80,12 +89,14 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results.at(first).flags, Engine::PROC_TMP);
 
-    // The next cycle asks the quitter again.
-    manager.Check(1, nullptr);
+    // The next cycle repeats the first call for call: the quitter is asked again and quits again.
+    EXPECT_EQ(RunCycle(manager), firstCycle);
     EXPECT_EQ(Count("quitter:" + f), 2u);
+    // Flags start from zero again, although the first process already has a recorded finding.
+    EXPECT_EQ(trace->flagsSeen, (std::vector<unsigned int>{0, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
 }
 
-TEST_F(ManagerCycleTest, IntervalsFailedPreparesAndStopRequests) {
+TEST_F(ManagerCycleTest, DetectorsRunWhenTheirIntervalHasPassed) {
     manager.Init(nullptr, nullptr);
     manager.AddDetector(new FakeDetector("every3", trace), 3);
     auto* failing = new FakeDetector("failing", trace);
@@ -106,7 +117,49 @@
     EXPECT_EQ(Count("failing:finish"), 0u);
     // The finish line is logged only in the three cycles in which every3 ran.
     EXPECT_EQ(log.Count("CHECK FINISHED"), 3u);
+}
 
+TEST_F(ManagerCycleTest, ElapsedUnitsCountTowardsTheInterval) {
+    manager.Init(nullptr, nullptr);
+    manager.AddDetector(new FakeDetector("every3", trace), 3);
+    manager.AddDetector(new FakeDetector("every6", trace), 6);
+    const std::vector<std::string> none;
+    const std::vector<std::string> three{"every3:prepare", "every3:finish"};
+    const std::vector<std::string> both{"every3:prepare", "every6:prepare", "every3:finish", "every6:finish"};
+    // The totals reach each multiple of 3 exactly, so no run depends on how surplus units count.
+    EXPECT_EQ(RunCycle(manager, 2), none);   // 2 units in total
+    EXPECT_EQ(RunCycle(manager, 1), three);  // 3
+    EXPECT_EQ(RunCycle(manager, 1), none);   // 4
+    EXPECT_EQ(RunCycle(manager, 2), both);   // 6
+    EXPECT_EQ(RunCycle(manager, 3), three);  // 9
+    EXPECT_EQ(RunCycle(manager, 3), both);   // 12
+}
+
+TEST_F(ManagerCycleTest, FailedPrepareSkipsTheDetectorForThatCycleOnly) {
+    Child child({"/bin/sleep", "30"});
+    const std::string pid = std::to_string(child.pid());
+    env.procs().Put(MakeProc(child.pid(), "/usr/bin/checked"));
+    manager.Init(nullptr, nullptr);
+    bool ready = false;
+    auto* flaky = new FakeDetector("flaky", trace);
+    flaky->prepare = [&ready] { return ready; };
+    manager.AddDetector(flaky, 1);
+    manager.AddDetector(new FakeDetector("steady", trace), 1);
+
+    // The other detector is not affected by the failure.
+    const std::vector<std::string> skipped{"flaky:prepare", "steady:prepare", "steady:" + pid,
+                                           "steady:finish"};
+    EXPECT_EQ(RunCycle(manager), skipped);
+    // Once its Prepare succeeds, the detector is back in its registered place.
+    ready = true;
+    EXPECT_EQ(RunCycle(manager),
+              (std::vector<std::string>{"flaky:prepare", "steady:prepare", "flaky:" + pid, "steady:" + pid,
+                                        "flaky:finish", "steady:finish"}));
+    ready = false;
+    EXPECT_EQ(RunCycle(manager), skipped);
+}
+
+TEST_F(ManagerCycleTest, StopRequestEndsTheWalkButNotTheFinishes) {
     // A stop request during the walk: the rest of the table is not walked, but Finish still runs.
     TaskPtr task(new Engine::ProcDetActionFullTask());
     env.procs().Put(MakeProc(1, "/sbin/init"));
@@ -114,16 +167,18 @@
     Engine::ProcDetManager stopping;
     // Bound to the task, so the walk sees the cancel made from inside the detector's check.
     stopping.Init(task.get(), nullptr);
+    // Registered first, so it has checked process 1 by the time the stop is requested.
+    stopping.AddDetector(new FakeDetector("before", trace), 1);
     stopping.AddDetector(new FakeDetector("stopper", trace,
                                           [&](const Engine::ProcRecord&, unsigned int&, Engine::NumDetails&) {
                                               task->cancel();
                                               return true;
                                           }),
                          1);
-    trace->calls.clear();
-    stopping.Check(1, task.get());
-    // Process 2 is never checked, yet Finish still follows the stop.
-    EXPECT_EQ(trace->calls, (std::vector<std::string>{"stopper:prepare", "stopper:1", "stopper:finish"}));
+    // Process 2 is never checked, yet both detectors are still finished after the stop.
+    EXPECT_EQ(RunCycle(stopping, 1, task.get()),
+              (std::vector<std::string>{"before:prepare", "stopper:prepare", "before:1", "stopper:1",
+                                        "before:finish", "stopper:finish"}));
 }
 
 }  // namespace
